The camera list fuzz target reads written texts back only with `load`, and always into an empty list. `loadResult` sees only the raw fuzz input, also with an empty list. A reader that keeps cameras from before, or a `loadResult` that treats a good list differently from `load`, would pass unnoticed. Once a written text no longer changes on rereading, the target should also read it over a list that already holds cameras, at the same IPs and at another key, both bare and as a document's "result". The outcome must be exactly that text.

The target checks that a written camera list settles: the text is read and written, then read and written again, and the two results must be equal. The reading in between happens in `rewritten`, which declares a fresh `JsonClientCameras` and calls `list.load(written)`. So the fixed-point check exercises one of the two list readers, and that reader always starts from an empty list.

`loadResult` does run, but only in the loop in `LLVMFuzzerTestOneInput`, on `texts.first`, and there too the list is new for each pass. Whatever it accepts is then checked through `load`. The header promises more than this: both readers replace the cameras by the ones in the text, and `loadResult` behaves as `load` for the list in the required "result" member. Neither promise is tested on a list that holds something already, so a forgotten clear would go unnoticed.

The settled text is the right input for the new check. By the time `*twice == *once` has passed, `*once` is known to be JSON that `load` turns back into itself, so the expected answer of any further reading is that same text. Comparing the two readers on raw fuzz input looks tempting, but wrapping raw text in a document adds one level of nesting, and the header says that text nesting too deeply is refused. An input right at that limit could then be accepted bare and refused when wrapped, which would be a false failure. A settled text comes from the writer, so its nesting should stay far below any sensible limit.

The earlier contents need two kinds of leftover. A camera under a different key shows whether the old entries are dropped. That alone would miss a reader that drops foreign entries but loads into an existing entry with the same IP, because `JsonClientCameraConfig::load` keeps the values of keys that the tree lacks. I therefore start from the settled list itself, set `new_ip` to "held" on each of its cameras, and add an empty camera under the key "held". If the text happens to contain a camera with the IP "held", that entry is simply replaced too, and the expected text does not change.

For the reading itself I extend `rewritten` instead of writing a second copy of its try block. It gains a choice of reader and a starting list, with defaults that mean `load` and an empty list, so the existing one-argument calls keep their meaning. The starting list is taken by value, so both passes of the new check begin from the same held cameras. The choice between `load` and `loadResult` moves to a small function that the main loop uses as well, so the branch exists once.

Take `[]` as the first text. Today `load` accepts it, the writer gives `[]`, and both rereadings give `[]` from an empty list, which proves little about replacement. With the new check the held list contains one camera under "held", and it must come out as `[]` after `load` of `[]` and again after `loadResult` of `{"result":[]}`. A reader that only adds cameras would still hold the "held" camera and fail.

Now take `{"result":[{"PTZCamera":{"ip":"a"}}]}`. Today `loadResult` reads it into an empty list, and the written text goes back only through `load`. With the new check, the camera under "a" first gets the `new_ip` "held", and a second camera sits under "held". After either reader, the text must match the settled one, so neither the extra value nor the extra camera may remain.

A parse error in these readings gives no text, and the check treats that as a failure, because the settled text has already been read once. Any other exception leaves the target and ends the run, which is also the right outcome. The single-camera path also ends in `checkFixedPoint`, so it gets the same check without further work. The price is three more readings for each text that settles, which is acceptable for lists of this size. The comment at the top of the file should mention the new check.

@@ -3,7 +3,9 @@
 // again, stays as it is. Texts are written as stored, unescaped, so a text
 // holding a double quote or a backslash gives no JSON; such a list is not
 // read back. A first reading may still change the text: an empty "control"
-// object reads back as three zeros.
+// object reads back as three zeros. A text that has settled is also read over
+// cameras held before, bare and as the "result" of a document: nothing of the
+// held cameras may stay.
 
 #include "FuzzQuietLogging.h"
 #include "FuzzSupport.h"
@@ -30,17 +32,47 @@
     return out.str();
 }
 
+// Reads a text with one of the two readers: the list itself, or the document
+// that holds it as its "result".
+void readList(JsonClientCameras& list, const std::string& text, bool result)
+{
+    if (result) {
+        list.loadResult(text);
+    } else {
+        list.load(text);
+    }
+}
+
 // The list read from a written text and written again; none when the text
-// is no JSON.
-std::optional<std::string> rewritten(const std::string& written)
+// is no JSON. The list may hold cameras before the reading.
+std::optional<std::string> rewritten(const std::string& written, bool result = false,
+                                     JsonClientCameras list = JsonClientCameras())
 {
-    JsonClientCameras list;
     try {
-        list.load(written);
+        readList(list, written, result);
     } catch (const boost::property_tree::json_parser::json_parser_error&) {
         return std::nullopt;
     }
     return listText(list);
+}
+
+// A settled text read over held cameras, at the same IPs and at another key,
+// leaves the cameras of the text alone, whichever reader takes it.
+void checkReplacesHeld(const std::string& settled)
+{
+    JsonClientCameras held;
+    held.load(settled);
+    for (auto& camera : held.cameras) {
+        camera.second.config.new_ip("held");
+    }
+    held.cameras.emplace("held", JsonClientCameraConfig());
+
+    const std::string document = "{\"result\":" + settled + "}";
+    for (const bool result : {false, true}) {
+        const std::optional<std::string> after =
+            rewritten(result ? document : settled, result, held);
+        KORVANTA_FUZZ_CHECK(after && *after == settled);
+    }
 }
 
 // A written text read and written twice gives the same text both times.
@@ -52,6 +84,7 @@
     }
     const std::optional<std::string> twice = rewritten(*once);
     KORVANTA_FUZZ_CHECK(twice && *twice == *once);
+    checkReplacesHeld(*once);
 }
 
 } // namespace
@@ -65,11 +98,7 @@
     for (const bool result : {false, true}) {
         JsonClientCameras list;
         try {
-            if (result) {
-                list.loadResult(texts.first);
-            } else {
-                list.load(texts.first);
-            }
+            readList(list, texts.first, result);
         } catch (const std::exception&) {
             continue; // a parse error, or an element that does not read
         }
